The overlap tests for a session in use, and for the default session, try only one call from another thread: changing the reply timeout. Nothing pins down that a call which reads a value, or a whole command that talks to the unit, is turned away in the same way. A command slipping onto a line in the middle of another exchange does far more harm than a changed timeout. Please cover both kinds of call, on a named session and on the default one. Check that a refused call returns the busy code, stores nothing in the caller's memory and sends nothing to the unit.

ProbeBusy runs as the trace hook of a command that is still in progress, which makes it the right place to attempt overlapping calls. At present its second thread makes one attempt, a timeout of 1 through VelSessionSetTimeOut or VelSetTimeOut, and keeps the result in fromOtherThread. The remaining attempts, a close and a query, come from the hook's own thread, where the rules are different. So the only evidence about a foreign thread comes from a setter, which neither hands anything back nor touches the port.

The header promises more than that. A call that overlaps another on the same session returns ERR_SESSION_BUSY, and that code is described as "nothing done". For a setter, "nothing done" means an unchanged value, which both tests check through the timeouts. For a call that reports a number it means an untouched output variable, and for a command it also means no frame on the line. Neither of these is checked today.

A concrete case shows the gap. Suppose the library guarded its setters but let VelSessionSendCommand through. The setter would still give ERR_SESSION_BUSY, the waits would stay at 100 ms, and the present test would pass. With the wider probe, the second thread sends "EVENT?" while "RST" is running. A command that got through to the silent unit would come back with something like ERR_FAIL instead of ERR_SESSION_BUSY, and the unit would record a query frame. Either of the two fails the test.

I make the new attempts in the same second thread, after the setter, instead of starting further threads. The join that follows keeps the outer call alive for all of them, and it still shows that a refusal does not wait for the session. Api already chooses between the session form and the legacy form from a pointer that may be null, and BusyProbe uses null for the default session in the same sense. Going through Api therefore covers both tests with one statement per call. For the reading call I take OverRunCnt, because its count is never negative, so a starting value of -1 is recognisable afterwards.

The memory that the refused calls could write to belongs in BusyProbe, so that the tests can look at it once the outer call has returned. The count starts at -1, and the answer buffer starts with the text "untouched" in 300 bytes, above the 260 that a command's answer needs. After a correct refusal both still hold those values. The two new result fields start at 1, as the neighbouring ones do, so an attempt that never ran cannot pass for a refusal.

For the line itself I rely on the block type instead of counting frames in total. The outer command is "RST", which goes out as SND_CMD_LAST, and the library may repeat it when the unit stays silent, so a fixed total would tie the test to the resend rules. "EVENT?" ends in a question mark and would go out as SND_CMD_QUERY. Zero frames of that type means that the refused command sent nothing. At least one SND_CMD_LAST frame shows that the unit really was recording, so the zero cannot come from an unconnected unit.

The default session's test has no unit on its line, so I have to install a ScriptedUnit there before the port is opened. With no reply queued it stays silent, and the outer VelSendCommand should still end in ERR_FAIL. The comment above ProbeBusy speaks of three things being tried and names a setter as the only call from another thread, so it has to be reworded to stay true.

I leave out a close from the second thread. The probe already makes a close from the hook's thread, and the legacy VelClose is documented as always returning 0, so the default session would need an expectation of its own there. What the tests should pin down is the same for both sessions: the busy code for the count and for the command, -1 and "untouched" still in place, and no query frame. The existing checks stay as they are.

@@ -654,6 +654,12 @@
 struct BusyProbe {
     VelSession *session = nullptr; // null: the default session
     std::int32_t fromOtherThread = 1;
+    std::int32_t countFromOtherThread = 1;
+    std::int32_t commandFromOtherThread = 1;
+    // Where the two calls above would store what they hand back. A refused call stores nothing, so
+    // both must still hold these values afterwards; no real count is negative.
+    std::int32_t count = -1;
+    char answer[300] = "untouched";
     std::int32_t closeFromHook = 1;
     // Starts at 1 so that a probe that never ran cannot pass for the expected 0.
     std::int32_t nestedFromHook = 1;
@@ -662,8 +668,9 @@
     bool probed = false;
 };
 
-// Runs inside a library call, as that call's trace hook, and tries three things while the session
-// is occupied: a setter from another thread, a close and a query from the hook's own thread.
+// Runs inside a library call, as that call's trace hook, while the session is occupied. Another
+// thread tries a setter, a read of the overrun count and a whole command; the hook's own thread
+// then tries a close (of a named session only) and a query.
 void VEL_CALL ProbeBusy(const char *, void *context) {
     auto *p = static_cast<BusyProbe *>(context);
     if (p->probed) {
@@ -674,6 +681,11 @@
     p->probed = true;
     std::thread other([p] {
         p->fromOtherThread = p->session ? VelSessionSetTimeOut(p->session, 1) : VelSetTimeOut(1);
+        // A null session selects the legacy calls here as well.
+        const Api api{p->session};
+        p->countFromOtherThread = api.OverRunCnt(&p->count);
+        // A query, unlike the command in progress, so that its frame could be told apart.
+        p->commandFromOtherThread = api.SendCommand("EVENT?", p->answer);
     });
     // Joining here keeps the outer call running while the other thread tries. It also shows that
     // the refusal is immediate: a call that waited for the session would never let this join
@@ -702,6 +714,14 @@
     EXPECT_EQ(VelSessionSendCommand(s, "RST", answer), ERR_FAIL); // silent: traced
     EXPECT_TRUE(probe.probed);
     EXPECT_EQ(probe.fromOtherThread, ERR_SESSION_BUSY);
+    EXPECT_EQ(probe.countFromOtherThread, ERR_SESSION_BUSY);
+    EXPECT_EQ(probe.commandFromOtherThread, ERR_SESSION_BUSY);
+    // The refused calls handed nothing back.
+    EXPECT_EQ(probe.count, -1);
+    EXPECT_STREQ(probe.answer, "untouched");
+    // Nor did the refused query reach the unit, which did record the command in progress.
+    EXPECT_EQ(unit.CountOf(SND_CMD_QUERY), 0u);
+    EXPECT_GE(unit.CountOf(SND_CMD_LAST), 1u);
     EXPECT_EQ(probe.closeFromHook, ERR_SESSION_BUSY);
     EXPECT_EQ(probe.nestedFromHook, 0); // runs within the call: no unit error
     // The refused setter changed nothing: the waits stayed at 100 ms.
@@ -723,6 +743,9 @@
 }
 
 TEST_F(SessionTest, TheDefaultSessionRefusesOverlappingCallsToo) {
+    // Stays silent, as no reply is queued; it is here to record the frames.
+    ScriptedUnit unit;
+    unit.Install();
     OpenPort();
     BusyProbe probe;
     VelSetTraceHook(&ProbeBusy, &probe);
@@ -732,6 +755,13 @@
     EXPECT_TRUE(probe.probed);
     EXPECT_EQ(probe.fromOtherThread, ERR_SESSION_BUSY);
     EXPECT_EQ(probe.nestedFromHook, 0);
+    EXPECT_EQ(probe.countFromOtherThread, ERR_SESSION_BUSY);
+    EXPECT_EQ(probe.commandFromOtherThread, ERR_SESSION_BUSY);
+    EXPECT_EQ(probe.count, -1);
+    EXPECT_STREQ(probe.answer, "untouched");
+    // Only the command in progress reached the unit, not the refused query.
+    EXPECT_EQ(unit.CountOf(SND_CMD_QUERY), 0u);
+    EXPECT_GE(unit.CountOf(SND_CMD_LAST), 1u);
     // The setter tried from the other thread asked for 1, so the fixture's 100 shows that it had
     // no effect.
     EXPECT_EQ(ReplyTimeout, 100);
